The property sketch's tests know a single numbered property. A report that ignored the pick and showed whatever number the register holds would still pass. Please put a second property with its own number on the map, and check that the sketch shows the number of the property clicked, also when reports follow one another with different outcomes and when the view is zoomed in on one property. The tests should also confirm that the pick is still running before each click or Escape, and that Escape as the first input shows no number.

The fixture MapViewReportPickTest registers one number, identm 502 and identi 123, and ties it to property_ through AddImot. The case that ends in a pick therefore expects "502.123", and the case that gives up expects an empty string. Between them these two cases tell a pick from no pick, but they cannot tell one property from another.

That matters because the pick exists to say which property the user means. Suppose the report, once told that something was picked, took the first entry of the register instead of the entry tied to the picked polygon. With the present data, clicks on {150, 150}, {550, 350} and {350, 350} would still show "502.123", because no other number is registered. A mistake in mapping a polygon's key to its number could pass in the same way.

The remedy is a second property polygon with a number of its own. I give it identm 503 and identi 456, so it differs from the first in both fields. If only identi differed, a dialog that took identm from the wrong property would still look right. Both fields keep three digits, as in the number already used, so the tests assume nothing about how shorter values would be formatted.

The new polygon belongs in this fixture and not in MapViewToolsTest, from which it derives. The other tests built on that base have no use for a second property, and leaving their map alone means that none of their expectations needs to be reconsidered. The cost is one more redaction in the set-up, which is small next to opening a map in a window.

The place for it is {620, 320} with sides of 60. The grid lines lie every 100 units, so the polygon stays inside the cell from 600 to 700 and from 300 to 400, with 20 units to spare on each side. It has the same class and polygon type as property_, since the type is what makes a polygon acceptable to this pick. It is formed with PG_Forming before the redaction is applied, and then the extent is updated and the panel redrawn.

The placing helper contains an ASSERT, and a failed ASSERT leaves only the function it stands in. SetUp therefore has to ask HasFatalFailure after the call, just as it must after the base SetUp. Without that check it would go on to register a number for a polygon that was never formed, and the later failures would point at the report instead of at the map.

The order of the cases is worth choosing with care, because they run one after another in the same window. I arrange them so that two neighbouring cases never expect the same result: the first number, the second, none, the first again, none. A number left over from the case before then always shows up as a failure. Repeating a result twice in a row would hide exactly that mistake.

One new case clicks the ground at {450, 350} and then {650, 350}. The first point lies between the property, which ends at x = 380, and the building, which begins at x = 520, so nothing is there and the pick must go on. The second point lies in the middle of the new polygon. The present lines have no such case, and with only one number registered they could not state a meaningful one; the new lines expect "503.456".

Giving up also deserves a second form. Today Escape comes only after a click on the building, so it is never the first input the pick receives. A case without clicks covers the user who changes his mind at once, and the expected text is again empty. The case with the building stays, because it shows that a rejected polygon is not handed to the report when the user gives up.

Clicks that should not end the pick are at present checked only indirectly. If the building ended it too early, the next queued click would wait for a locator, and the case would fail after a long wait without saying why. I want a step just before each input that waits as the input does, and then counts it only if the panel's locator is the tool's own and the report has run once. For the first case the count must be 3, and for the building followed by Escape it must be 2.

I keep that as a queued step instead of putting the checks into ClickAt, which other tests use for other tools. The counter has to be reset per case along with runs and shown, and the comment on what is per case has to say so. The count of runs while locating still adds up over all cases, because its expected value is 0 throughout.

A zoomed view is the remaining gap, as these tests never change the window before the pick. The click reaches the tool as a panel position and has to be turned into a place on the map. I add a test that shows the cell of one property, picks in its middle, and then does the same with the cell of the other. With the window {600, 300, 700, 400} the click on {650, 350} must give "503.456", and with {300, 300, 400, 400} the click on {350, 350} must give "502.123".

Both windows are square and equally large, so the two clicks probably fall on nearly the same spot of the panel. That makes the pair useful: a tool that kept the transformation of an earlier window would find the wrong place in the second round. The test does not depend on the spots being identical, since Device computes each position from the window then shown. It uses the same wait as the existing test, for the locator to stop and for a second run.

The test that destroys the view during a pick can stay as it is. It expects an empty number because nothing is picked, and a second registered property does not change that. I would not add an expectation there about earlier picks, because it would rest on how the tool ends when its view goes away, which still has to be checked. What has to be pinned down here is narrower: the right number for the property clicked, an empty one after Escape, two runs per report, and a pick that lasts until its final input.

@@ -726,7 +726,8 @@
 // --- the report pick ---------------------------------------------------------------------------------
 
 // The program's property sketch: its "Избор..." asks for the pick, and each run after it shows
-// the property picked, or none.
+// the property picked, or none. Two properties with numbers of their own stand on the map, so that
+// the number shown tells which of them the pick gave.
 class MapViewReportPickTest : public MapViewToolsTest {
 protected:
   void SetUp() override {
@@ -735,17 +736,37 @@
     // code below would go on with a half-made fixture.
     if (HasFatalFailure()) return;
     RegisterPrintForms(windows_);
+    PlaceNeighbour();
+    if (HasFatalFailure()) return;
     // The sketch shows the number as the identm and identi fields joined by a point, hence
-    // "502.123" in the tests.
+    // "502.123" and "503.456" in the tests. The numbers differ in both fields, so that neither
+    // field can come from the wrong property unnoticed.
     TSDImotCommonData number;
     number.eknm = Map().EKNM;
     number.identm = 502;
     number.identi = 123;
+    TSDImotCommonData neighbourNumber;
+    neighbourNumber.eknm = Map().EKNM;
+    neighbourNumber.identm = 503;
+    neighbourNumber.identi = 456;
     CSDCadaster* cadastre = Map().RegisterOf<CSDCadaster>(Map().CurrentLID());
     ASSERT_NE(cadastre, nullptr);
-    // Ties the number to the polygon's key in the cadastre's register, which lets a pick on the
+    // Ties each number to its polygon's key in the cadastre's register, which lets a pick on the
     // map lead to a property number.
     cadastre->Imoti().AddImot(number, property_);
+    cadastre->Imoti().AddImot(neighbourNumber, neighbour_);
+  }
+  // The second property, of the same class and type as the first, inside a grid cell of its own
+  // beyond the building. Only the report pick needs it, so the other tests' map stays without it.
+  void PlaceNeighbour() {
+    TLayer& layer = *Map().CurrentLayer;
+    layer.BeginRedaction(TLayer::WindToQuad({-100000, -100000, 100000, 100000}), "");
+    neighbour_ = shell_test::PlacePolygon(layer, {620, 320}, 60, 60, kPolygonClass, kPropertyType);
+    ASSERT_EQ(0, PG_Forming(layer.Get_PG(), neighbour_));
+    layer.ApplyRedaction();
+    Map().Map.UpdateExtent(true);
+    Panel().Redraw();
+    Settle();
   }
   // The user at the sketch dialog's next run: "Избор..." on the first, after which the map is
   // picked on; the property shown read and the dialog closed on the second.
@@ -769,17 +790,30 @@
     });
   }
   CRepMapTool& Tool() { return view_->RepMapTool(); }
-
+  // Queues a look at the pick just before an input. The step waits as the input itself does, and
+  // counts the input only when it meets the tool's own locator and the report has not run again.
+  void NotePick() {
+    Then([this] {
+      if (!Waiting()) return false;
+      inputsMet += Panel().Locator == &Tool().Locator() && runs == 1;
+      return true;
+    });
+  }
+
+  int neighbour_ = 0;  // the key of the second property
   // Both dialog steps count here: the first run asks for the pick, the second shows its result.
   int runs = 0;
   std::vector<std::string> shown;  // the property number each run after the first showed
   int runsWhileLocating = 0;
+  int inputsMet = 0;  // the inputs that found the pick still running
 };
 
 TEST_F(MapViewReportPickTest, TheReportRunsAgainOnceAfterThePickOrTheGiveUpWithWhatWasPicked) {
-  // In the first case the empty map and the building do not end the pick, because the building is
-  // of the other polygon type; only the third click does. In the second case Escape after the
-  // building must bring the dialog back with an empty number.
+  // Clicks on the empty map and on the building do not end the pick, because the building is of
+  // the other polygon type; only the click on a property does. Escape must bring the dialog back
+  // with an empty number, whether or not something was clicked before it. The cases share one
+  // window and no two neighbours expect the same number, so one left from the case before would
+  // be noticed.
   struct Case {
     const char* name;
     std::vector<TUPoint> clicks;
@@ -787,17 +821,27 @@
     const char* shown;
   } cases[] = {
       {"the property after empty map and a building", {{150, 150}, {550, 350}, {350, 350}}, false, "502.123"},
+      {"the other property after the ground between", {{450, 350}, {650, 350}}, false, "503.456"},
       {"given up after a building", {{550, 350}}, true, ""},
+      {"the first property at once", {{350, 350}}, false, "502.123"},
+      {"given up at once", {}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The run count and the numbers shown are per case. The count of runs while locating is left
-    // to add up, as it has to be 0 throughout.
+    // The run count, the inputs met and the numbers shown are per case. The count of runs while
+    // locating is left to add up, as it has to be 0 throughout.
     runs = 0;
+    inputsMet = 0;
     shown.clear();
     AnswerSketch();
-    for (const TUPoint& p : c.clicks) ClickAt(p);
-    if (c.escape) Key(Qt::Key_Escape);
+    for (const TUPoint& p : c.clicks) {
+      NotePick();
+      ClickAt(p);
+    }
+    if (c.escape) {
+      NotePick();
+      Key(Qt::Key_Escape);
+    }
     ReadSketch();
     // When the trigger returns, the first dialog has already been closed by its queued step and
     // the pick is under way, so the locator can be checked at once.
@@ -813,7 +857,41 @@
     Settle();
     EXPECT_FALSE(Tool().Locator().Started);
     EXPECT_EQ(runs, 2) << "once for the pick";
+    EXPECT_EQ(inputsMet, static_cast<int>(c.clicks.size()) + (c.escape ? 1 : 0))
+        << "the pick goes on until its last input";
     EXPECT_EQ(runsWhileLocating, 0);
+    EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+  }
+}
+
+// The view shows the grid cell of one property and then that of the other, so the pick has to go by
+// the window shown at the time of the click.
+TEST_F(MapViewReportPickTest, ThePickGoesByTheWindowThatTheViewShows) {
+  struct Case {
+    const char* name;
+    TUWindow window;
+    TUPoint click;
+    const char* shown;
+  } cases[] = {
+      {"the cell of the second property", {600, 300, 700, 400}, {650, 350}, "503.456"},
+      {"the cell of the first property", {300, 300, 400, 400}, {350, 350}, "502.123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runs = 0;
+    shown.clear();
+    view_->SetViewWindow(c.window);
+    Settle();
+    AnswerSketch();
+    ClickAt(c.click);
+    ReadSketch();
+    Run([&] {
+      window_->Action("acRepSkicaImot")->trigger();
+      EXPECT_TRUE(Until([&] { return !Tool().Locator().Started && runs >= 2; }));
+    });
+    Settle();
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(shown, std::vector<std::string>{c.shown});
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
   }
